The guide's documentation says that any key, a focus change or either button closes it, and that a card is highlighted while the pointer is over it. The tests fall short of that: they never close the guide with its close button or by a focus change, and the check described as the pointer entering a card sends no pointer event. A broken button connection or event handler would go unnoticed. Please cover those closing routes, a click during the lock, showing the guide again after closing it, and highlighting by real enter and leave events, without loosening any existing check.

The guide is an overlay that a user meets through clicks, keys, focus and the pointer, and GuideWidget's own description says that any key, a focus change or either button closes it. The opening comment of these tests promises less: a close lock, closing by any key, and the one highlighted step card. So the close button and the focus change are documented behaviour that the tests do not claim to cover. Each route needs its own handler or connection, and one can break while the others keep working.

The highlight has a more misleading gap. The comment in OneCardAtMostIsHighlighted says that the pointer entering the second card moves the highlight there, but the statement under it is a direct call to SetBacklight(true) on step2Frame. That proves that the guide keeps at most one card lit when a card is switched by call. It proves nothing about enterEvent and leaveEvent, which GuideInfoTipWidget overrides so that the pointer has an effect.

A concrete case shows the difference. Suppose enterEvent stopped switching the backlight. Under the present lines, SetBacklight(true) on step2Frame still gives {false, true, false}, and the test passes. If a QEvent::Enter is sent to the same card instead, the highlights stay at {true, false, false} after ShowGuide(0, true), and the comparison with {false, true, false} fails. The second form is the one that describes what a user sees.

I want to deliver events with QApplication::sendEvent, because AnyKeyClosesTheGuideAlsoWhileItIsLocked already delivers its key press that way. The call handles the event before it returns, so no event loop and no waiting are involved. Moving the real cursor with QCursor would be closer to the user, but it depends on the platform plugin, on where the window lands and on whatever else runs on the desktop. That is too fragile for a unit test.

The same reasoning applies to focus. Calling setFocus on another widget only produces a focus-out event when the window is active, and a test cannot rely on that. A QFocusEvent of type FocusOut sent straight to the guide reaches focusOutEvent regardless. I give it Qt::MouseFocusReason, since clicking elsewhere is the ordinary way to lose focus. Three small helpers, for entering, leaving and losing focus, keep the event construction out of the test bodies.

For closing, a table of named routes fits better than three near-identical tests. Each row holds a name and a function that closes the guide: the close button, the understand button and the focus change. Each row gets a fresh GuideHost, so the recorded activations start empty. The name goes into SCOPED_TRACE, so a failure says which route broke. The function type is std::function, which needs the functional header.

All these routes run on a guide shown with closableAtOnce set to true. The documentation of ShowGuide says that the buttons are locked only when that argument is false, so the routes can be tested without a sleep. Whether a focus change closes a guide that is still locked is probably the same as for a key, but the documentation does not spell it out. I therefore assert the focus route only for a requested guide.

The outcome to pin down for each route is the same pair of facts that the key test checks: the guide is no longer visible, and the activations are exactly {true, false}. The exact list matters, because hiding a widget can itself move the focus. A close that reported its end twice would give {true, false, false}, and the workspace would receive a redundant notification. Comparing only the last value would miss that.

I show the guide at step 2 in that table, because it costs nothing and checks the third card as a starting highlight. With ShowGuide(2, true) the expected list is {false, false, true}. The neighbouring lock test uses step 1 and expects {false, true, false}, so the new value complements it without repeating it.

The lock test checks that understandButton is disabled, which is a property and not yet an outcome. I add a click at that moment and expect the guide to stay visible with the activations still at {true}. QAbstractButton::click does nothing on a disabled button, so this holds today. I do not do the same with closeButton, because it is hidden while the lock holds, and click works on a hidden button as long as it is enabled. Such a check would examine a situation that no user can reach.

Showing the guide a second time also deserves a case, since a requested guide and an automatic one can share the same widget. I open it at step 0 with closableAtOnce true, close it with the button, and then call ShowGuide(2, false). The close button must be hidden again, understandButton disabled again, and the highlight must be {false, false, true} with no trace of step 0. The activations become {true, false, true}, and Escape then completes them to {true, false, true, false}. The lock duration is back at 3000 by then, so the second showing is still locked when it is examined.

For the pointer I go through all three cards, because each has to be wired to the guide. Entering card i must light only that card and set the infoLabel's SubStyle to custom; leaving must clear every highlight and restore normal. After the loop, the first card is entered and then the third, with no leave event between them. The result must be {false, false, true}, and the first card's label must be back at normal. Otherwise two cards could look highlighted at once.

A card on its own is worth one more test, because there the texts can be chosen freely. SetTexts takes one text for the normal state and one for the highlighted state, and with known strings I can compare the whole label text. Entering must show the second string and report {true}; leaving must bring back the first and make the reports {true, false}. I connect to backlightActivated only after SetTexts, because setting texts may refresh the state, and the signal is documented as firing even when nothing changes.

The direct SetBacklight calls in OneCardAtMostIsHighlighted stay, since switching a card by call is public behaviour too. Only their comment is wrong, so it should say that the card is switched by call and that the pointer has its own test. The opening comment also has to name the wider set of closing routes and the pointer. No existing expectation is removed, and the new cases rest only on documented behaviour and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The panel's instruction tips as a table of steps and tabs, and the guide: its close lock,
-// closing by any key, and the one highlighted step card.
+// closing by any key, either button or a change of focus, and the one highlighted step card,
+// which follows the pointer.
 #include <VarnelBackgroundRemove/Constants.h>
 #include <VarnelBackgroundRemove/UI/Guide/GuideInfoTipWidget.h>
 #include <VarnelBackgroundRemove/UI/Guide/GuideWidget.h>
@@ -13,6 +14,8 @@
 #include <PictureCore/IStatisticsEventHandler.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace Zantro::Varnel::VarnelBackgroundRemove::Test {
@@ -157,6 +161,27 @@
     EXPECT_EQ(next.GetToolTipText(), QStringLiteral("Click \"Next step"));
 }
 
+// The events the window system would send. They are delivered by hand, so the tests depend neither
+// on where the real pointer is nor on which window is active.
+void PointerEnters(QWidget* widget)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// As if the user had clicked into another widget.
+void FocusLeaves(QWidget* widget)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(widget, &focusOut);
+}
+
 // A workspace view stand-in the guide fills.
 struct GuideHost
 {
@@ -199,6 +224,10 @@
     EXPECT_EQ(host.activations, std::vector<bool>{true});
     EXPECT_FALSE(host.Button("closeButton")->isVisible());
     EXPECT_FALSE(host.Button("understandButton")->isEnabled());
+    // A click during the lock is lost: the guide stays and reports no end.
+    host.Button("understandButton")->click();
+    EXPECT_TRUE(host.guide->isVisible());
+    EXPECT_EQ(host.activations, std::vector<bool>{true});
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(host.Highlights(), (std::vector<bool>{false, true, false}));
 
@@ -217,6 +246,54 @@
     GuideWidget::SetCloseLockDuration(3000);
 }
 
+TEST(GuideWidgetTest, EitherButtonOrAFocusChangeClosesARequestedGuide)
+{
+    struct Route
+    {
+        const char* name;
+        std::function<void(GuideHost&)> close;
+    };
+    const Route routes[] = {
+        {"close button", [](GuideHost& host) { host.Button("closeButton")->click(); }},
+        {"understand button", [](GuideHost& host) { host.Button("understandButton")->click(); }},
+        {"focus change", [](GuideHost& host) { FocusLeaves(host.guide); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        GuideHost host;
+        host.guide->ShowGuide(2, true);
+        ASSERT_TRUE(host.guide->isVisible());
+        EXPECT_TRUE(host.Button("closeButton")->isVisible());
+        EXPECT_EQ(host.Highlights(), (std::vector<bool>{false, false, true}));
+        route.close(host);
+        EXPECT_FALSE(host.guide->isVisible());
+        // The whole list is compared, so an end reported twice fails too.
+        EXPECT_EQ(host.activations, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(GuideWidgetTest, AGuideShownAgainStartsAfresh)
+{
+    GuideHost host;
+    host.guide->ShowGuide(0, true);
+    host.Button("closeButton")->click();
+    ASSERT_FALSE(host.guide->isVisible());
+
+    // The second showing is an automatic one: it locks the buttons that the first left open, and
+    // its own step replaces the first one's.
+    host.guide->ShowGuide(2, false);
+    EXPECT_TRUE(host.guide->isVisible());
+    EXPECT_FALSE(host.Button("closeButton")->isVisible());
+    EXPECT_FALSE(host.Button("understandButton")->isEnabled()) << "the second showing is locked";
+    EXPECT_EQ(host.Highlights(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(host.activations, (std::vector<bool>{true, false, true}));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(host.guide, &press);
+    EXPECT_FALSE(host.guide->isVisible());
+    EXPECT_EQ(host.activations, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(GuideWidgetTest, AnyKeyClosesTheGuideAlsoWhileItIsLocked)
 {
     for (const int key : {int(Qt::Key_Escape), int(Qt::Key_A), int(Qt::Key_Space)}) {
@@ -244,7 +321,8 @@
     host.guide->ShowGuide(0, true);
     EXPECT_TRUE(host.Button("understandButton")->isEnabled()) << "a requested guide closes at once";
     EXPECT_EQ(host.Highlights(), (std::vector<bool>{true, false, false}));
-    // The pointer entering the second card moves the highlight there; leaving it clears it.
+    // Switching the second card on by call moves the highlight there; switching it off clears it.
+    // The pointer's own events have a test below.
     host.Card("step2Frame")->SetBacklight(true);
     EXPECT_EQ(host.Highlights(), (std::vector<bool>{false, true, false}));
     // The highlight does not fall back to step 0, the card ShowGuide had picked.
@@ -262,6 +340,53 @@
     // A leftover placeholder would mean that the text was set without its icon paths filled in.
     EXPECT_FALSE(info->text().contains(QStringLiteral("%1")));
     EXPECT_EQ(info->property("SubStyle").toString(), QStringLiteral("normal"));
+}
+
+TEST(GuideWidgetTest, TheHighlightFollowsThePointer)
+{
+    const std::vector<const char*> names = {"step1Frame", "step2Frame", "step3Frame"};
+    const auto subStyle = [](GuideInfoTipWidget* card) {
+        return card->findChild<QLabel*>("infoLabel")->property("SubStyle").toString();
+    };
+    GuideHost host;
+    host.guide->ShowGuide(0, true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        GuideInfoTipWidget* card = host.Card(names[i]);
+        std::vector<bool> onlyThis(names.size(), false);
+        onlyThis[i] = true;
+        PointerEnters(card);
+        EXPECT_EQ(host.Highlights(), onlyThis);
+        EXPECT_EQ(subStyle(card), QStringLiteral("custom"));
+        PointerLeaves(card);
+        EXPECT_EQ(host.Highlights(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(subStyle(card), QStringLiteral("normal"));
+    }
+    // Even if no leave event comes in between, the card entered last takes the highlight over.
+    PointerEnters(host.Card("step1Frame"));
+    PointerEnters(host.Card("step3Frame"));
+    EXPECT_EQ(host.Highlights(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(subStyle(host.Card("step1Frame")), QStringLiteral("normal"));
+}
+
+TEST(GuideInfoTipWidgetTest, ThePointerSwapsTheTextAndIsReported)
+{
+    // Declared first, so it outlives the card that reports to it.
+    std::vector<bool> reports;
+    GuideInfoTipWidget card;
+    card.SetTexts(QStringLiteral("Head"), QStringLiteral("Caption"), QStringLiteral("plain text"),
+                  QStringLiteral("highlighted text"));
+    // Connected after the texts are set, so only the pointer's reports are counted.
+    QObject::connect(&card, &GuideInfoTipWidget::backlightActivated, [&reports](bool on) { reports.push_back(on); });
+    auto* info = card.findChild<QLabel*>("infoLabel");
+    ASSERT_NE(info, nullptr);
+
+    PointerEnters(&card);
+    EXPECT_EQ(info->text(), QStringLiteral("highlighted text"));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    PointerLeaves(&card);
+    EXPECT_EQ(info->text(), QStringLiteral("plain text"));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST(GuideResourcesTest, EveryAnimationAndIconTheToolNamesLoads)
